The test for a destroyed callback context stops watching after 400 ms, long before its unanswered request times out, so a timeout failure delivered to a dead context goes unnoticed. It should cover that failure too, and confirm both outcomes really occur while it watches.

goneContextGetsNoCallback creates an HttpClient, starts one request that is answered and one that never is, destroys the context and expects calls to be 0 after a 400 ms wait. The client keeps its default timeout, which is 30000 ms. The unanswered request therefore has no outcome to deliver before calls is compared, and that half of the test passes whatever the client does with a failure.

Suppose a client checked the context before delivering a body but not before delivering a timeout. Under the present lines calls is still 0 at 400 ms, because the wrong callback is due only after about 30 s, and the test passes. With the timeout set to 300 ms the same client raises calls to 1 while the test is watching, and the comparison with 0 fails. For a client that respects the context, calls stays 0 in both versions.

Shortening the timeout and keeping the fixed wait would be enough on a good day, but a count of 0 would still not show that anything had been ready to deliver. I prefer to send the same two paths again for a context that stays alive, and to count successes and failures separately. The test then waits for one answer and one failure, so a body and a timeout have both demonstrably reached a callback. It also pins down that a living, non-null context does get its callbacks. Raising the wait past 30 s would cover the timeout as well, but it would slow every run for no gain.

The live requests start after context.reset(), so the suppressed ones are older and their timeouts are due no later. Separate connections give no strict order, though, so a further 100 ms wait covers a callback that arrives slightly late. I declare live after the counters, so it is destroyed before them, and a check that returns early leaves no callback able to write to a dead counter.

@@ -185,6 +185,9 @@
 
 void TestNet::goneContextGetsNoCallback() {
     HttpClient client;
+    // The default of 30 s would outlast the test, and a timeout wrongly delivered to the gone
+    // context would never be seen.
+    client.setTimeout(300);
     int calls = 0;
     auto context = std::make_unique<QObject>();
     // One request is answered at once and one never is; both are queued before the event loop
@@ -193,9 +196,19 @@
         client.get(m_server.url(path), {}, context.get(),
                    [&calls](const Result<HttpReply>&) { ++calls; });
     context.reset();
-    // 400 ms gives the /utf8 reply ample time to arrive, so a callback that was not suppressed
-    // would show up in calls.
-    QTest::qWait(400);
+    // The same requests for a context that stays show that both endings, the body and the timeout,
+    // are delivered while the test watches.
+    int answers = 0;
+    int failures = 0;
+    QObject live;
+    for (const char* path : {"/utf8", "/silent"})
+        client.get(m_server.url(path), {}, &live, [&](const Result<HttpReply>& reply) {
+            ++(reply ? answers : failures);
+        });
+    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE(failures, 1);
+    // The suppressed requests started first; the extra wait catches a callback that runs late.
+    QTest::qWait(100);
     QCOMPARE(calls, 0);
 }
 
